MPlayerManager only finds a driver when the exact extension of a locator has been registered. An application that wants one driver for a whole family of formats, or for whatever extension turns up, has to list every extension in advance, and a forgotten one silently yields no data source and no player.

Let RegisterMediaType accept an extension that ends in an asterisk: "mp*" should cover extensions starting with "mp", and "*" should cover any extension. An exact registration wins over such a pattern, and a longer pattern wins over a shorter one. Capture locators and locators without a dot behave as before.

RegisterMediaType puts the extension and the driver name into m_mediaTypes exactly as given. GetDriverByLocale takes the extension of the locator and does a single m_mediaTypes.find on it. A hit leads to GetDriver, and a miss gives a null pointer. The table therefore knows only whole extensions, and an application cannot say "this family" or "anything else".

That matters because the miss is quiet. Suppose a manager has "mp3" registered for "ms.directshow" and receives "C:/music/tape.mpeg". The extension is "mpeg", find returns end(), and the result is a null driver. The built-in driver might play the file perfectly well, but nobody listed that spelling. The programs that use the manager register extensions one call at a time, so the completeness of the list rests entirely on the application.

I want the pattern to travel through the existing RegisterMediaType, because its signature already fits: an extension on one side and a driver name on the other. A trailing asterisk is a notation people already read as "anything from here on". An asterisk is also very unlikely in a real extension, so giving it a meaning hardly touches existing registrations. A key such as "mp*" is matched literally today, and a locator whose extension really is "mp*" will still find that key through the exact lookup.

The interpretation belongs in the lookup and not in the registration. If RegisterMediaType expanded or sorted patterns, it would need a second table beside m_mediaTypes, and the class would have to declare it. Storing the pattern as an ordinary key keeps emplace and its rule that the first mapping stays, and that rule then holds for patterns too: a second "mp*" is ignored just as a second "mp3" is. It also means that registration order does not matter between "mp*" and "mp3", since they are different keys.

For precedence, the exact key has to come first, otherwise adding a broad pattern could take formats away from a driver that was chosen for them by name. Among patterns, the longest beginning should win, because it is the most specific statement. I can get that order without comparing candidates: start with the whole extension plus an asterisk, drop one character from the end each time, and finish with "*" alone. The first key found is the right one. This costs at most one map lookup per character plus one, and only after the exact lookup has missed, which is negligible next to creating a data source. Scanning the whole map and remembering the best match would work too, but it needs more bookkeeping for the same answer.

With "mp*" registered for "ms.directshow", "C:/music/tape.mpeg" gives null under the present lookup. Under the new one, "mpeg" misses, then "mpeg*" and "mpe*" miss, and "mp*" hits, so GetDriver receives "ms.directshow". If "mp*" belongs to "test.first" and "mp3" to "test.second", then "song.mp3" goes to "test.second" at the exact step. With only "mp*" registered, "song.ogg" tries "ogg*", "og*", "o*" and "*", finds none of them and still gives null.

A few edges follow from the extension rules. An extension is lowercased before the lookup, so "MP*" never matches, just as "MP3" never does. A locator that ends in a dot has an empty extension, and "*" covers it. A locator without a dot has no extension at all, so it keeps returning null even when "*" is registered. Since the extension is everything after the last dot of the whole locator, "C:/music.v2/track" has the extension "v2/track", and "*" covers that as well. Capture locators are answered before the table is consulted, so a catch-all registered for another driver cannot take the input away from the built-in one.

I also considered moving on to the next pattern when the matched entry names an unknown driver. I prefer not to: an unknown driver already gives null for an exact extension, and a silent detour to a broader pattern would hide a misspelt name. It also leaves a simple way to exclude one extension from a pattern, by mapping it to a name that no driver has.

Tests should pin down that "mp*" covers "mp3" and "mpeg" but not "ogg", that an exact key beats a pattern in both registration orders, that "mp*" beats "*", and that the first mapping of a repeated pattern stays. They should also check that "*" leaves a locator without a dot unmatched and a capture locator with the built-in driver. A manager without patterns needs no new expectations, because every additional lookup misses there and the result is the same null as today.

@@ -4,6 +4,10 @@
 
 #include "media/LocatorExtension.h"
 #include "media/MDirectShowDriver.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 namespace kiv::media {
 
@@ -12,6 +16,14 @@
 std::vector<IDriver*> MPlayerManager::m_drivers;
 
 namespace {
+
+// The table of one manager: extensions, or patterns of extensions, and the
+// names of the drivers they belong to.
+using MediaTypes = std::map<std::string, std::string>;
+
+// Ends a registered extension that stands for all extensions with the same
+// beginning: "mp*" covers "mp3" and "mpeg", and "*" alone covers any.
+constexpr char kPatternEnd = '*';
 
 // The built-in driver joins the list while the library loads, before any
 // application code runs, so it is always the first. It lives in this file so
@@ -22,6 +34,28 @@
 };
 
 BuiltInDriverRegistration g_builtInDriver;
+
+// The longest registered pattern that covers `extension`; end() if none does.
+// It tries "mp3*", "mp*", "m*" and "*" for "mp3", so the first hit is the most
+// specific one.
+MediaTypes::const_iterator FindPattern(const MediaTypes& mediaTypes,
+                                       const std::string& extension) {
+    for (std::size_t length = extension.size() + 1; length-- > 0;) {
+        const auto found = mediaTypes.find(extension.substr(0, length) + kPatternEnd);
+        if (found != mediaTypes.end()) {
+            return found;
+        }
+    }
+    return mediaTypes.end();
+}
+
+// The entry that decides the driver of `extension`: the extension itself if
+// it is registered, else a pattern that covers it; end() if there is neither.
+MediaTypes::const_iterator FindMediaType(const MediaTypes& mediaTypes,
+                                         const std::string& extension) {
+    const MediaTypes::const_iterator exact = mediaTypes.find(extension);
+    return exact != mediaTypes.end() ? exact : FindPattern(mediaTypes, extension);
+}
 
 }  // namespace
 
@@ -56,19 +90,24 @@
     // emplace keeps the first mapping of an extension. The key is stored as
     // given, while lookups are lowercased: an upper-case key never matches,
     // and that is intended.
+    // A key that ends in kPatternEnd is stored like any other. Only the lookup
+    // reads it as a pattern, so the order of registration does not decide
+    // between a pattern and an extension that it covers.
     m_mediaTypes.emplace(std::move(extension), std::move(driverName));
 }
 
 IDriver* MPlayerManager::GetDriverByLocale(std::wstring locator) {
     if (IsCaptureLocator(locator)) {
-        // An input has no extension to register.
+        // An input has no extension to register, and no pattern, not even
+        // "*", takes it away from the built-in driver.
         return GetDriver(MDirectShowDriver::NAME);
     }
     const auto extension = LocatorExtension(locator);
     if (!extension) {
+        // Patterns cover extensions, so "*" does not apply here either.
         return nullptr;
     }
-    const auto found = m_mediaTypes.find(*extension);
+    const auto found = FindMediaType(m_mediaTypes, *extension);
     return found != m_mediaTypes.end() ? GetDriver(found->second) : nullptr;
 }
 
